The benchmark gives its results only as printed sentences, rounded for reading. To compare today's run with last month's, or one machine with another, someone has to copy numbers out of terminal output by hand.

Add an option, `--record FILE`, that also appends the measured results to a file in a form a script can read. It should show which run, machine and database setup each result belongs to, and earlier runs in the file must be kept. It should combine with the seconds argument and `--instances`. The printed text stays as it is, and a file that can't be opened should stop the run at the start.

The steady load, the push-to-pull round trip, the notice fan-out and the runs under load each finish with a `std::printf`, and that is where their figures end up. The text reads well on a terminal but is awkward for a script. Each line has its own wording, the units sit inside the sentence, and the measured values are already rounded to one or two decimals or to whole megabytes.

The rounding matters most for memory. In `under_attack` the printed figure is the peak minus the idle resident size, divided by 1e6 and shown with no decimals. With an idle size of 300000000 bytes and a peak of 512345678 bytes, the line says +212 MB. Neither of the two values can be recovered from that line. With `--record`, both are written in bytes, and a later reader can subtract them or look at the idle size on its own.

The median works the same way. If the unloaded median is 40 ms and the median under load is 60 ms, the present line prints 60.0 ms and 1.50x. The recorded object holds `p50_ms` 60, `unloaded_p50_ms` 40 and `slowdown` 1.5, all unrounded. Two runs that both print 60.0 can then still be told apart if they differ in the second decimal.

For the format I choose one JSON object per line, appended to the file, instead of one JSON document per run. A single document would have to be held back until the end, so a run interrupted halfway would leave nothing. With lines, each measurement is written and flushed as soon as it is known. Opening with `std::ios::app` also keeps whatever earlier runs wrote. `nlohmann::json` is already used here, so no new dependency is needed.

Once several runs share a file, a line has to say where it came from. Each object therefore carries `run`, the start time in milliseconds taken from `now_ms`, and `setup`, the name of the database arrangement under test. The first line of every run also holds the machine description and the account size. Without the account size, a later change to `large_account` would look like a change in the service's speed.

The setup needs care because the instances comparison measures the same things twice, first on SQLite and then on PostgreSQL. A push-to-pull line with both ports equal would look identical in the two halves. I start `setup` at "one instance on SQLite" and switch it right after the heading for the two PostgreSQL instances is printed. The steady load also records the number of instances, and the round trip records whether push and socket share one.

I considered passing a recorder object through every measuring function. That would lengthen several signatures and all their calls, only to reach a destination that is as global as standard output already is. A stream in the unnamed namespace with a small `record` function is enough. `record` is called beside the final printing in each function, after the worker threads there have been joined, so I see no need for a lock.

The latencies share one helper, `latency_summary`, which uses the existing `percentile` for the median and p99 and adds the number of samples. The count is worth having because `percentile` picks by nearest rank. With 20 values, 0.99 times 19 plus 0.5 is 19.31, which is cut to index 19, so the p99 is simply the slowest sample. It also separates an empty list, which gives 0 for both percentiles, from a run that was really that fast.

Arguments are the part most likely to break something. `main` reads them by position: the seconds come from `argv[1]`, and the `--instances` flag counts only as `argv[2]` with something after it. Today `--record runs.jsonl 20 --instances FOLDER` would put `--record` where the seconds belong, `std::atoi` would give 0, and the flag would not be found in `argv[2]`.

So `open_record` runs first, takes its two arguments out of `argv` and lowers `argc` by two. In that example `argc` goes from 6 to 4, `argv[1]` is `20`, `argv[2]` is `--instances` and `argv[3]` is the folder. The same result comes from writing the option at the end. With only `--record runs.jsonl`, `argc` becomes 1 and the default of 20 seconds applies. The positional reading stays as it is, and so does the comment that explains it.

Two mistakes are caught before any load starts. If `--record` is the last argument, or is followed by something beginning with two dashes, the program says that it needs a file and exits with status 2. The second check is there because `--record --instances FOLDER` would otherwise create a file called `--instances`. If the file can't be opened, the program prints the path and also exits with 2, instead of finding out only after the measurements are over.

A write that fails later, on a full disk for instance, is a different matter. By then the measurements are still good and are still being printed, so `record` reports the lost line on stderr and the run goes on. Without the option the stream is never opened, `record` returns at once, no file is touched and the printed text is the same as now.

The refusal counts of the huge pushes are printed by `main` itself and not by `under_attack`, so they need a line of their own. I record the same two counters that the sentence prints, together with the exact size of one push in bytes. These counts explain the pull times measured under that load: a slow pull means something different when most pushes were turned away.

A check would best pin down the argument handling and the file. The option before, between and after the other arguments should leave the same seconds and the same mode. Two runs into one file should leave two lines whose `measurement` is `run`, each followed by that run's results, and every line should parse alone. In an instances run, the round trips should appear with `same_instance` true under both setups and false once, under the PostgreSQL one.

@@ -3,6 +3,8 @@
 // fan-out to 1 000 sockets; and a normal client's pull while the service is under attack.
 // With --instances, the steady load and the notice instead, on one instance on SQLite against
 // two instances sharing one PostgreSQL database.
+// With --record FILE, in either mode, every result is also added to FILE as one line of JSON, so
+// that runs can be compared by a script. Lines already in the file stay.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -58,6 +60,69 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// The file named by --record; never opened without that option. Like the printed results, it is
+// written by the main thread only, so it needs no lock.
+std::ofstream record_file;
+
+// When this run began. Every line of the run carries it, which keeps the runs in one file apart.
+std::int64_t run_started = 0;
+
+// The service being measured, as the recorded lines name it. compare_instances changes it when it
+// moves on to PostgreSQL.
+std::string setup = "one instance on SQLite";
+
+// Adds one result to the record, or does nothing without --record. `figures` must be a JSON object;
+// the fields common to all lines are added to it here. Each line is flushed at once, so a run that
+// is interrupted keeps what it has measured so far.
+void record(const char* measurement, nlohmann::json figures) {
+  if (!record_file.is_open()) return;
+  figures["measurement"] = measurement;
+  figures["run"] = run_started;
+  figures["setup"] = setup;
+  record_file << figures.dump() << std::endl;
+  // The result is still printed, so a full disk is no reason to end the run.
+  if (!record_file) std::fprintf(stderr, "could not record: %s\n", measurement);
+}
+
+// The recorded form of a list of latencies in milliseconds. The number of samples tells how much
+// the p99 is worth, and tells an empty list from a fast one, since both percentiles of it are 0.
+nlohmann::json latency_summary(const std::vector<double>& values) {
+  return {{"samples", values.size()}, {"p50_ms", percentile(values, 0.5)}, {"p99_ms", percentile(values, 0.99)}};
+}
+
+// Looks for "--record FILE" anywhere in the arguments, takes both out, so that the others can be
+// read by position as if the option weren't there, and opens the file for appending. The first line
+// of a run describes the machine and the account, because results only compare when those match.
+// Gives false, with the reason on stderr, if the file is missing from the arguments or can't be
+// opened; gives true if the option isn't used.
+bool open_record(int& argc, char** argv, const std::string& machine_description) {
+  char** const end = argv + argc;
+  char** const option = std::find(argv + 1, end, std::string("--record"));
+  if (option == end) return true;
+  // Another option in the place of the file means that the file was forgotten.
+  if (option + 1 == end || std::string(option[1]).rfind("--", 0) == 0) {
+    std::fprintf(stderr, "--record needs the file to add to\n");
+    return false;
+  }
+  const std::string path = option[1];
+  std::copy(option + 2, end, option);
+  argc -= 2;
+  record_file.open(path, std::ios::app);
+  if (!record_file) {
+    std::fprintf(stderr, "can't open %s to record the results\n", path.c_str());
+    return false;
+  }
+  run_started = now_ms();
+  record("run", {{"machine", machine_description},
+                 {"account",
+                  {{"transactions", large_account.transactions},
+                   {"categories", large_account.categories},
+                   {"goals", large_account.goals},
+                   {"planned_expenses", large_account.planned_expenses},
+                   {"activity_logs", large_account.activity_logs}}}});
+  return true;
 }
 
 // One keep-alive connection from its own loopback address, as one device.
@@ -209,6 +274,14 @@
       tokens.size(), seconds, pushes.size(), elapsed, 2 * pushes.size() / elapsed, errors.load());
   std::printf("  push p50 %.1f ms, p99 %.1f ms; push + pull since cursor p50 %.1f ms, p99 %.1f ms\n",
               percentile(pushes, 0.5), percentile(pushes, 0.99), percentile(pairs, 0.5), percentile(pairs, 0.99));
+  record("steady load", {{"clients", tokens.size()},
+                         {"instances", ports.size()},
+                         {"seconds", seconds},
+                         {"elapsed_s", elapsed},
+                         {"requests_per_s", 2 * pushes.size() / elapsed},
+                         {"errors", errors.load()},
+                         {"push", latency_summary(pushes)},
+                         {"push_and_pull", latency_summary(pairs)}});
 }
 
 // Device A pushes one transaction on the instance at push_port; device B, holding the live
@@ -244,6 +317,8 @@
   std::printf("push -> live notice -> pull since cursor%s, %d rounds: p50 %.1f ms, p99 %.1f ms\n",
               push_port == live_port ? "" : " (push and socket on different instances)", rounds,
               percentile(latencies, 0.5), percentile(latencies, 0.99));
+  // The number of rounds is the number of samples in the summary.
+  record("push to pull", {{"same_instance", push_port == live_port}, {"latency", latency_summary(latencies)}});
 }
 
 // 1 000 sockets of one account; a changed push; the time until the last one heard the notice.
@@ -282,6 +357,8 @@
   push.join();
   std::printf("notice fan-out: %zu of %zu sockets heard SYNC_UPDATE; last one %.1f ms after the push began\n", heard,
               sockets, ms(last_heard - started));
+  record("notice fan-out",
+         {{"sockets", sockets}, {"heard", heard}, {"last_heard_ms", ms(last_heard - started)}});
 }
 
 // Reads the resident memory of this whole process, the benchmark's own buffers included. For
@@ -348,6 +425,15 @@
   std::printf("%-34s pull p50 %6.1f ms (%.2fx unloaded), p99 %6.1f ms; peak resident +%.0f MB over idle\n", name,
               median, median / unloaded_median, percentile(pulls, 0.99),
               (static_cast<double>(peak.load()) - static_cast<double>(idle_resident)) / 1e6);
+  // Both memory figures are recorded whole, in bytes, where the line above has only their rounded
+  // difference.
+  record("under attack", {{"load", name},
+                          {"threads", threads},
+                          {"pull", latency_summary(pulls)},
+                          {"unloaded_p50_ms", unloaded_median},
+                          {"slowdown", median / unloaded_median},
+                          {"idle_resident_bytes", idle_resident},
+                          {"peak_resident_bytes", peak.load()}});
 }
 
 std::string machine() {
@@ -427,6 +513,8 @@
   Service first(options_for(database.url())), second(options_for(database.url()));
   const std::vector<unsigned short> ports{first.start(), second.start()};
   std::printf("\ntwo instances on one PostgreSQL database, the clients alternating between them\n");
+  // Without this, the same-instance notice below would be recorded just like the one on SQLite.
+  setup = "two instances on one PostgreSQL database";
   const auto tokens = filled_accounts(ports, body);
   steady_clients(ports, tokens, steady_seconds);
   push_to_pull(ports[0], ports[0], tokens[0], 50);
@@ -441,6 +529,9 @@
 
 int main(int argc, char** argv) {
   using namespace zembra::service;
+  // Comes first because it takes its own two arguments out of argv; the lines below then find the
+  // others at their usual positions. A file that can't be opened ends the run before any load.
+  if (!open_record(argc, argv, machine())) return 2;
   const int steady_seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   // The flag counts only as the second argument with a third after it, the socket folder, as in
   // "20 --instances FOLDER". This is what makes reading argv[3] below valid.
@@ -537,6 +628,10 @@
   });
   std::printf("  (%d refused with 413 after reading, %d refused with 503 before; %.1f MB each)\n", refused_413.load(),
               refused_503.load(), static_cast<double>(huge_push_bytes) / 1e6);
+  // The same two counts as printed, on a line of their own after that of the load they belong to.
+  record("refused huge pushes", {{"refused_413", refused_413.load()},
+                                 {"refused_503", refused_503.load()},
+                                 {"push_bytes", huge_push_bytes}});
 
   under_attack("1 100 idle connections", 1, port, tokens[2], unloaded, idle_resident, [&](const auto& stop) {
     std::vector<std::unique_ptr<testing::RawConnection>> idle;
